The result wizard tests work with a single establishment that has data. If a save forgot to limit itself to the working establishment, it would overwrite the codes, budget transfer mark or vote of other establishments, and these tests would still pass.

Give the tests a second establishment with its own attached SACD and its own vote. Check that it stays untouched when results are saved for the first one, including when a save fails. Also check the opposite: when the second establishment is the working one, both wizards start from its data and write there, leaving the first as it was.

The setup empties CONSEIL_ADMINISTRATION, fills TRANSFERT_BUDGET and attaches kSACD1 and kSACD2 to kEtab. The readers etab, sacd and voteEnregistre all put kEtab into their WHERE clause. So the tests look at one establishment, and it is the only one with SACDs or a vote. The shared fixture also creates only kEtab, although it already declares kAutreEtab for tests that need a second one.

That leaves a real blind spot. The most damaging mistake a result save can make is to run its UPDATE or DELETE without the establishment condition. With one establishment in the tables, such a statement gives exactly the same rows as the correct one.

Take an authorities' acceptance whose UPDATE on ETABLISSEMENTS has no WHERE clause. Today the test reads RESULT_AC as "A" and TRANSFERT_BUDGET as empty for kEtab, which is what it expects, so it passes. With a neighbour present, the neighbour's RESULT_AC also becomes "A" and its TRANSFERT_BUDGET goes from "O" to empty, and a check on the neighbour fails on both columns.

The vote has the same weakness in a subtler form. The page test counts the rows of CONSEIL_ADMINISTRATION after two board results and expects 1. If the replacement deleted every vote before inserting the new one, the count would still be 1. Once the neighbour has a vote of its own, the correct count is 2, and the faulty replacement leaves 1.

I put the neighbour in SetUp rather than in one dedicated test, because the existing cases already walk through acceptances, modifications, refusals and failed saves. With the neighbour always there, each of those paths tests isolation with one extra call. A separate test would have to repeat the whole table of results to reach the same coverage.

The neighbour needs values that any stray write would change. Empty codes and a filled transfer mark do that: a save writes a non-empty code, and the authorities' save empties the mark. The whole-table counts in the failure test, which expect no code and no TRANSFERT_BUDGET other than 'O', also keep holding without a change. Its vote, 30 members and 22 present on 2010-09-20, matches none of the votes typed for kEtab. I list the columns in that INSERT, so the string read back does not depend on the table's column order.

The neighbour gets its own SACD number, 0751003C, instead of sharing kSACD1. I am not certain that the table accepts the same ETAB_ID under two establishments, and the fixture should not depend on it. The price is that an ETAB_SACD update keyed on ETAB_ID alone would not show up here, but one with no condition at all would.

The readers take the establishment as an optional last argument that defaults to kEtab. Existing calls keep their meaning, and the checks on the neighbour go through the same SQL as the checks on kEtab. On top of them, one helper verifies that an establishment still holds its starting state, naming that establishment in the failure trace. A short wrapper fills in the neighbour's values.

I call the wrapper inside the loops rather than once in TearDown. Inside a loop the SCOPED_TRACE title says which result or which failure spilled over. A single check at the end would report only that something had been damaged somewhere in the test. TearDown has a different job: it removes the neighbour's vote, because the shared fixture does not empty that table and a later test should not find the row. It does so only when dm exists, since a skipped setup has no database to clean.

The page test also becomes stricter where it removes the SACDs. Today it empties ETAB_SACD entirely, so a wizard that looked for any SACD at all, not just those of its establishment, would correctly skip the page for the wrong reason. Deleting only kEtab's rows leaves 0751003C in place, and the wizard must still go straight to the vote.

Isolation in one direction is not quite enough, because code tied to the wrong source of the establishment could still serve kEtab well. So I want one test that makes kAutreEtab the working establishment and drives both wizards. The wizards most likely take it from the global EtabCourant, which the shared fixture sets to kEtab after the main window and the data module are built. Assigning that global before the wizard is constructed should therefore be sufficient.

In that test, a modification shows the SACD page with one entry, where kEtab would give two. The authorities' save must give the neighbour RESULT_AC "M", an empty transfer mark and "-M1" for its SACD, with its vote unchanged. The board's save must start from 30 members, then give RESULT_CA "M", "M-1" and the vote "2010-10-12 20 15 1 1 1 10 2". In both cases kEtab keeps empty codes, "--1" on its two SACDs and no vote.

The authorities' case has to come first, because the board's case replaces the neighbour's vote and the other one expects to find it intact. Between cases the codes and transfer states go back to the start with the same two UPDATE statements the table of results already runs, so I move them into a helper that both tests use. That reset covers every establishment, which is what I want, since it also clears what the previous case wrote for the neighbour.

No existing expectation gets weaker. The row count goes from 1 to 2 only because the neighbour's vote is there, and the check on the neighbour right after it shows which row the second one is. The neighbour's vote date lies between the tests' valid October date and the start of the same year, so opening the board's wizard on it should not raise the date warning.

@@ -31,6 +31,10 @@
 // at row 1, the order decocheSACD and the expected codes count on.
 const QString kSACD1 = QStringLiteral("0751001A");
 const QString kSACD2 = QStringLiteral("0751002B");
+// Attached to the neighbour, kAutreEtab, which also has a vote of its own; the vote is written here
+// as voteEnregistre() reads it.
+const QString kSACDVoisin = QStringLiteral("0751003C");
+const QString kVoteVoisin = QStringLiteral("2010-09-20 30 22 1 0 0 20 1");
 // The message box puts a no-break space before a question mark.
 const QString kQuestionEchec = QStringLiteral(
     "Une erreur est survenue lors de l'enregistrement. Voulez-vous toujours fermer cet assistant\u00A0?");
@@ -69,14 +73,33 @@
             dialogs.append(shown);
             return shown.buttons.testFlag(mbYes) ? reponse : int(mrOk);
         });
-        // No vote at the start, so an empty voteEnregistre() means that nothing was saved.
+        // A neighbour stands beside kEtab in every test, so that a statement which forgot its
+        // establishment has other rows to spoil.
+        creeEtablissement(kAutreEtab, QStringLiteral("Lycée du Parc"));
+        // kEtab has no vote at the start, so an empty voteEnregistre() means that nothing was saved.
+        // The neighbour has one, different from every vote typed below.
         admin(QStringLiteral("DELETE FROM CONSEIL_ADMINISTRATION"));
+        admin(QStringLiteral("INSERT INTO CONSEIL_ADMINISTRATION (ETABLISSEMENT_ID, DATE_CA, MEMBRES, PRESENTS, "
+                             "ABSTENTIONS, BLANCS, NULS, POUR, CONTRE) "
+                             "VALUES ('%1', '2010-09-20', 30, 22, 1, 0, 0, 20, 1)")
+                  .arg(kAutreEtab));
         // A filled mark at the start shows which wizard empties it and which leaves it alone.
         admin(QStringLiteral("UPDATE ETABLISSEMENTS SET TRANSFERT_BUDGET = 'O'"));
-        // Both start without a result code and with TRANSFERT at '1', which sacd() reads as "--1".
-        for (const QString &sacd : {kSACD1, kSACD2})
+        // All start without a result code and with TRANSFERT at '1', which sacd() reads as "--1".
+        const std::pair<QString, QString> rattachements[] = {
+            {kEtab, kSACD1}, {kEtab, kSACD2}, {kAutreEtab, kSACDVoisin}};
+        for (const auto &[etablissement, rattache] : rattachements)
             admin(QStringLiteral("INSERT INTO ETAB_SACD (ETABLISSEMENT_ID, ETAB_ID, TRANSFERT) VALUES ('%1', '%2', '1')")
-                      .arg(kEtab, sacd));
+                      .arg(etablissement, rattache));
+    }
+
+    void TearDown() override
+    {
+        // The base leaves this table as it is, and a later test must not find the neighbour's vote.
+        // Without dm the base SetUp stopped early, and there may be no database to clean.
+        if (dm)
+            admin(QStringLiteral("DELETE FROM CONSEIL_ADMINISTRATION WHERE ETABLISSEMENT_ID = '%1'").arg(kAutreEtab));
+        EntryListFixtureOn<MainWindowFixture>::TearDown();
     }
 
     static void montre(QDialog &wizard)
@@ -136,31 +159,57 @@
             page.clbSACD->item(1)->setCheckState(Qt::Unchecked);
     }
 
-    static QString etab(const char *column)
+    static QString etab(const char *column, const QString &id = kEtab)
     {
         // The column name goes into the statement as it is, so pass a literal. An empty code
         // compares equal to QString().
         return texte(QStringLiteral("SELECT %1 FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = '%2'")
-                         .arg(QLatin1String(column), kEtab));
+                         .arg(QLatin1String(column), id));
     }
 
     // RESULTAT_CA, RESULTAT_AUT and TRANSFERT of an SACD, '-' for NULL.
-    static QString sacd(const QString &id)
+    static QString sacd(const QString &id, const QString &etablissement = kEtab)
     {
         // CONCAT gives NULL as soon as one part is NULL, hence the '-' marks. "M-1" reads as board
         // code M, no authorities' code, transfer state 1.
         return texte(QStringLiteral("SELECT CONCAT(IFNULL(RESULTAT_CA, '-'), IFNULL(RESULTAT_AUT, '-'), TRANSFERT) "
                                     "FROM ETAB_SACD WHERE ETABLISSEMENT_ID = '%1' AND ETAB_ID = '%2'")
-                         .arg(kEtab, id));
-    }
-
-    static QString voteEnregistre()
+                         .arg(etablissement, id));
+    }
+
+    static QString voteEnregistre(const QString &id = kEtab)
     {
         // The whole row in one string, such as "2010-10-12 20 15 1 1 1 10 2", so a single
         // comparison covers every column.
         return texte(QStringLiteral("SELECT CONCAT_WS(' ', DATE_CA, MEMBRES, PRESENTS, ABSTENTIONS, BLANCS, NULS, POUR, "
                                     "CONTRE) FROM CONSEIL_ADMINISTRATION WHERE ETABLISSEMENT_ID = '%1'")
-                         .arg(kEtab));
+                         .arg(id));
+    }
+
+    // Empty codes, a filled transfer mark and SACDs at "--1" for every establishment, as at the
+    // start of a test. The votes stay.
+    static void effaceResultats()
+    {
+        admin(QStringLiteral("UPDATE ETABLISSEMENTS SET RESULT_CA = '', RESULT_AC = '', TRANSFERT_BUDGET = 'O'"));
+        admin(QStringLiteral("UPDATE ETAB_SACD SET RESULTAT_CA = NULL, RESULTAT_AUT = NULL, TRANSFERT = '1'"));
+    }
+
+    // The establishment, its SACDs and its vote are still as SetUp left them.
+    static void verifieIntact(const QString &id, const QStringList &sacds, const QString &vote)
+    {
+        // Names the establishment, since a failure below shows only the values.
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(etab("RESULT_CA", id), QString());
+        EXPECT_EQ(etab("RESULT_AC", id), QString());
+        EXPECT_EQ(etab("TRANSFERT_BUDGET", id), QStringLiteral("O"));
+        for (const QString &rattache : sacds)
+            EXPECT_EQ(sacd(rattache, id), QStringLiteral("--1")) << rattache.toStdString();
+        EXPECT_EQ(voteEnregistre(id), vote);
+    }
+
+    static void verifieVoisinIntact()
+    {
+        verifieIntact(kAutreEtab, QStringList{kSACDVoisin}, kVoteVoisin);
     }
 
     QStringList textes() const
@@ -296,8 +345,7 @@
         SCOPED_TRACE(c.title);
         // The cases share one database, so each starts again from empty codes, a filled transfer
         // mark and SACDs at "--1".
-        admin(QStringLiteral("UPDATE ETABLISSEMENTS SET RESULT_CA = '', RESULT_AC = '', TRANSFERT_BUDGET = 'O'"));
-        admin(QStringLiteral("UPDATE ETAB_SACD SET RESULTAT_CA = NULL, RESULTAT_AUT = NULL, TRANSFERT = '1'"));
+        effaceResultats();
         // Held by the base class and searched by object name, so the same steps drive both
         // wizards.
         std::unique_ptr<ResultWizard> wizard;
@@ -342,6 +390,8 @@
         EXPECT_EQ(etab("TRANSFERT_BUDGET"), c.autorites ? QString() : QStringLiteral("O"));
         EXPECT_EQ(sacd(kSACD1), c.sacd1);
         EXPECT_EQ(sacd(kSACD2), c.sacd2);
+        // Checked in each case, so that a failure names the result that spilled over.
+        verifieVoisinIntact();
     }
     // All five board cases typed the same vote, so the row holds it whatever the result was.
     EXPECT_EQ(voteEnregistre(), QStringLiteral("2010-10-12 20 15 1 1 1 10 2"));
@@ -385,12 +435,14 @@
         clic(wizard.btSaveAndClose);
         EXPECT_EQ(wizard.result(), int(mrOk));
     }
-    // Replaced, not added: the establishment still has a single row.
-    EXPECT_EQ(texte(QStringLiteral("SELECT COUNT(*) FROM CONSEIL_ADMINISTRATION")), QStringLiteral("1"));
+    // Replaced, not added: the establishment still has a single row, beside its neighbour's.
+    EXPECT_EQ(texte(QStringLiteral("SELECT COUNT(*) FROM CONSEIL_ADMINISTRATION")), QStringLiteral("2"));
     EXPECT_EQ(voteEnregistre(), QStringLiteral("2010-11-02 18 12 0 0 0 12 0"));
+    verifieVoisinIntact();
 
     // Without SACDs, a modification has no page to show for them, and both wizards must skip it.
-    admin(QStringLiteral("DELETE FROM ETAB_SACD"));
+    // The neighbour keeps its own, which must not bring the page back.
+    admin(QStringLiteral("DELETE FROM ETAB_SACD WHERE ETABLISSEMENT_ID = '%1'").arg(kEtab));
     TfrmResultCA board(*dm);
     montre(board);
     clic(board.rbModif);
@@ -515,6 +567,7 @@
                   QStringLiteral("0"));
         // The old vote must be back even if the save had already replaced it when it failed.
         EXPECT_EQ(voteEnregistre(), ancienVote);
+        verifieVoisinIntact();
     }
 
     // The export assistant's way in: a good save answers 1.
@@ -530,6 +583,60 @@
     WhenShown<TfrmResultAC>([](TfrmResultAC &w) { clic(w.btSaveAndClose); });
     EXPECT_EQ(autorites(), int(mrOk));
     EXPECT_EQ(etab("RESULT_AC"), QStringLiteral("A"));
+}
+
+// With the neighbour as the working establishment, both wizards start from
+// its SACD and its vote and write there; kEtab stays as it was.
+TEST_F(ResultatsTest, TheWizardsReadAndWriteTheWorkingEstablishmentAlone)
+{
+    // What the neighbour holds after the save.
+    struct Case
+    {
+        const char *title;
+        bool autorites;
+        QString resultCA, resultAC, transfert;
+        QString sacd, vote;
+    };
+    // The authorities come first: they leave the neighbour's vote alone, while the board's case
+    // replaces it.
+    const Case cases[] = {
+        {"AC accord partiel", true, "", "M", "", "-M1", kVoteVoisin},
+        {"CA modification acceptée", false, "M", "", "O", "M-1", "2010-10-12 20 15 1 1 1 10 2"},
+    };
+    // Set before any wizard is built. The base SetUp puts kEtab back for the next test.
+    EtabCourant = kAutreEtab;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        effaceResultats();
+        std::unique_ptr<ResultWizard> wizard;
+        if (c.autorites)
+            wizard = std::make_unique<TfrmResultAC>(*dm);
+        else
+            wizard = std::make_unique<TfrmResultCA>(*dm);
+        montre(*wizard);
+        clic(wizard->findChild<QRadioButton *>(QStringLiteral("rbModif")));
+        clic(wizard->BtNext);
+        ASSERT_EQ(wizard->nbPages->currentIndex(), 1);
+        // Its one SACD; kEtab's would make two, and all of them three.
+        EXPECT_EQ(wizard->findChild<ResultatsSACDPage *>()->clbSACD->count(), 1);
+        if (auto *ca = dynamic_cast<TfrmResultCA *>(wizard.get())) {
+            clic(ca->BtNext);
+            ASSERT_EQ(ca->nbPages->currentIndex(), TfrmResultCA::kPageVote);
+            // The members of its own last vote; kEtab has none and would give 0.
+            EXPECT_EQ(ca->edMembres->text(), QStringLiteral("30"));
+            saisitVote(*ca, kVoteValide);
+        }
+        dialogs.clear();
+        clic(wizard->btSaveAndClose);
+        EXPECT_EQ(textes(), QStringList());
+        EXPECT_EQ(wizard->result(), int(mrOk));
+        EXPECT_EQ(etab("RESULT_CA", kAutreEtab), c.resultCA);
+        EXPECT_EQ(etab("RESULT_AC", kAutreEtab), c.resultAC);
+        EXPECT_EQ(etab("TRANSFERT_BUDGET", kAutreEtab), c.transfert);
+        EXPECT_EQ(sacd(kSACDVoisin, kAutreEtab), c.sacd);
+        EXPECT_EQ(voteEnregistre(kAutreEtab), c.vote);
+        verifieIntact(kEtab, QStringList{kSACD1, kSACD2}, QString());
+    }
 }
 
 // The three commands of the "Saisie" menu open their wizard or window, and
